The address field of the target bar can take an earlier address only through the history button: the operator opens the modal picker and double-clicks an entry, and cancelling sets the field to 0.0.0.0. That is slow for someone who types and moves between a few devices. Let the operator step through the IP history from the field itself, with Alt+Up for the next older address and Alt+Down for the next newer one. A blank field or an address outside the history starts at the newest entry on Alt+Up and stays as it is on Alt+Down. The history button's tooltip should mention the keys.

The constructor connects two things: m_history to pickFromHistory and m_clear to clearHistory. So the only way this bar brings back an earlier address is the CIPDBdlg picker. That dialog is modal, and a real address comes out of it only through a double-click, because Enter accepts with zeros. If the operator cancels, the else branch calls setOctets(0, 0, 0, 0), so a quick look into the history costs whatever was typed. For someone who alternates between two or three devices with both hands on the keyboard, this is a clumsy path to data that already sits in an ordered table.

The history suits stepping well. CIPFDB keeps its records oldest first, Find gives the lowest index that holds four octets, and getValues returns a record by index. The field gives its current content through address(). A step can therefore be worked out from what the field shows: look the address up, move one index down for older or one index up for newer, and put that record into the field. No remembered position is needed, so nothing goes stale when the operator types, uses the picker or clears the history between two key presses. It also means that TargetBar needs no new member.

I considered changing the picker instead, for example by letting Enter take the selected entry or by keeping the field on cancel. Both would alter behaviour that is documented for the dialog and for the bar, and UtilPage and WebUploadPanel both forward to pickFromHistory. New keys leave that slot's results alone. I choose Alt+Up and Alt+Down rather than the plain arrows, so that the unmodified keys keep whatever they do in the field today.

The keys are QShortcut objects whose parent is m_field, with the context Qt::WidgetWithChildrenShortcut. The focus normally sits in one of the octet line edits inside IpAddressEdit, so the default window-wide context would be too broad: the keys would act while the operator is in some unrelated control, and two bars in one window would compete for them. With the narrower context only the field that holds the focus responds. An event filter on the octet fields would also work, but it would have to coexist with the one that IpAddressEdit probably installs for its own key handling.

Take a history of three records, at indices 0 to 2, and a blank field. At present the constructor attaches nothing to Alt+Up, so the bar leaves the field blank. With the new code, found is -1, next becomes getCount() - 1, which is 2, and the newest record appears. A second Alt+Up finds index 2 and shows record 1, and a third shows record 0. A fourth computes next as -1 and returns with the field untouched. From record 1, Alt+Down computes 2 and shows the newest record; pressing it again computes 3, which is not below the count, so nothing changes.

Two starting states need care. A blank field reads as four zeros through address(), and a history may hold a record of zeros, so I test isBlank() first and treat a blank field as not found. A typed address that is not in the history is replaced by the newest record on Alt+Up, but Alt+Down leaves it alone, because there is nothing newer to go to. An empty or missing file means no step at all. If the file exists but cannot be read, the operator is told through the prompts, since the table is built with the same message sink that clearHistory uses.

There are limits with a table that was edited by hand. If the same address stands in it twice, Find always reports the lower index, so stepping older from the upper copy can skip the records between the two. Values above 255 are clamped by the field, so such a record is probably not found again and the next Alt+Up starts over at the newest. AddIfAbsent does not add an address twice, so I accept the duplicate case rather than keep a position in the bar.

Opening the table now happens for two purposes, and so does copying four octets into the field. I move each into a small local function, so the data directory, the message sink and the octet order are each stated once. CFileDB is not copyable, but returning a freshly constructed CIPFDB by value needs no copy under C++17 and later, and the std::span in the table headers already implies C++20. ClearAll is still called on a table that this code has not loaded, and the picker's octets still reach setOctets with index 0 first.

A test should write a history of three addresses, give the field the focus, and send the keys. It should pin the newest record from a blank field, the walk to the oldest, the stop at both ends, and Alt+Down leaving an unknown address alone. One case should start from a blank field with a zero record in the history. The shortcuts need an active window, so the test has to show the bar and wait for activation first.

@@ -3,7 +3,8 @@
  * the layout for the chosen arrangement is made, so exactly one of m_stacked and m_row is set, and
  * insert() picks its branch by that. The history button runs a modal picker over m_dialogParent
  * and copies its four octets into the field. The clear button opens the IP history table in
- * dataDir and empties it.
+ * dataDir and empties it. Alt+Up and Alt+Down in the field step through that same table without
+ * the picker, to the next older and the next newer address.
  */
 #include "TargetBar.h"
 
@@ -11,8 +12,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "IPFDB.h"
 #include "address/IPDBdlg.h"
@@ -22,6 +25,41 @@
 #include "controls/NewButton.h"
 
 namespace tavo {
+
+namespace {
+
+enum class HistoryStep { Older, Newer };
+
+// The IP history table in dataDir, not loaded yet; its messages go to the prompts.
+CIPFDB openHistory(AppContext& context) {
+    return CIPFDB(context.dataDir.toStdString(), tableMessagesTo(context.prompts));
+}
+
+// Puts four octets into the field in order, index 0 first.
+void showOctets(IpAddressEdit& field, const CIPFDB::Values& octets) {
+    field.setOctets(octets[0], octets[1], octets[2], octets[3]);
+}
+
+// Moves the field from the address it shows to its neighbour in the history. From a blank field
+// or an address not in the history, Older goes to the newest record and Newer does nothing. At
+// either end of the history the field stays as it is.
+void stepThroughHistory(AppContext& context, IpAddressEdit& field, HistoryStep step) {
+    CIPFDB history = openHistory(context);
+    if (!history.Load())
+        return;
+    const auto shown = field.address();
+    // A blank field reads as 0.0.0.0, which must not match a record of zeros.
+    const int found = field.isBlank() ? -1 : history.Find(shown[0], shown[1], shown[2], shown[3]);
+    int next = -1;  // records are oldest first
+    if (step == HistoryStep::Older)
+        next = found < 0 ? history.getCount() - 1 : found - 1;
+    else if (found >= 0)
+        next = found + 1;
+    if (next >= 0 && next < history.getCount())
+        showOctets(field, history.getValues(next));
+}
+
+}  // namespace
 
 TargetBar::TargetBar(AppContext& context, const Captions& captions, Arrangement arrangement, QWidget* parent)
     : QWidget(parent), m_context(context), m_arrangement(arrangement) {
@@ -51,6 +89,16 @@
     }
     connect(m_history, &QPushButton::clicked, this, &TargetBar::pickFromHistory);
     connect(m_clear, &QPushButton::clicked, this, &TargetBar::clearHistory);
+    // The keys act only while the focus is in this bar's field.
+    const auto addStepKey = [this](Qt::Key key, HistoryStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_field);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepThroughHistory(m_context, *m_field, step); });
+    };
+    addStepKey(Qt::Key_Up, HistoryStep::Older);
+    addStepKey(Qt::Key_Down, HistoryStep::Newer);
+    m_history->setToolTip(QStringLiteral("Alt+Up / Alt+Down in the address field: older / newer address"));
 }
 
 void TargetBar::insert(QWidget* widget) {
@@ -65,16 +113,14 @@
 void TargetBar::pickFromHistory() {
     CIPDBdlg picker(m_context, m_dialogParent);
     if (picker.exec() == QDialog::Accepted) {
-        // The picker's octets go into the field in order, index 0 first.
-        const auto& octet = picker.m_nOctet;
-        m_field->setOctets(octet[0], octet[1], octet[2], octet[3]);
+        showOctets(*m_field, picker.m_nOctet);
     } else {
         m_field->setOctets(0, 0, 0, 0);
     }
 }
 
 void TargetBar::clearHistory() {
-    CIPFDB history(m_context.dataDir.toStdString(), tableMessagesTo(m_context.prompts));
+    CIPFDB history = openHistory(m_context);
     history.ClearAll();
 }
 
